The posting tests check a chart completely in only one case. When some lines cannot be booked, three month amounts are checked. When lines are posted at the next start, the accounts are mostly checked by closing debit alone. A wrong opening, month amount or closing side elsewhere would go unnoticed. No case takes an account past zero or settles an opening exactly. Please have the unbookable-lines case check every account in full, and tighten the next-start and empty-month cases. Please also cover balances that change sides and balances that settle at zero, with no existing check weakened.

Posting writes six amounts per account: opening, month and closing, each with a debit and a credit side. `LinesAreSummedIntoLeavesAndRolledUpToEveryAncestor` compares all six for all 11 accounts. It does so with an `Expected` struct and a loop declared inside the test body, so no other test can reuse that comparison. The other tests pick out single fields instead, and this is why they say so much less about the chart.

The thinnest of them is the case with unbookable lines. It reads the chart and checks `monthCredit` of 1001, `monthCredit` of 2202 and `monthDebit` of 1002. Its comment says that 1002 takes only its accounts' sums, but the check covers one of the six amounts on that account. Nothing there looks at the closing balances, which are the figures a misplaced line would most visibly spoil.

A concrete fault shows the gap. Suppose posting kept the 40 of voucher 7 out of the month amount of 1002 but still added it to the closing balance. The account would then close at 640 debit instead of 600. The present three checks would all hold, because `monthDebit` is still 0. With the full expectation `{600, 0, 0, 0, 600, 0}` for 1002, the closing debit fails and the message names the account and the side.

The second need is a kind of input that no case has. In the full table of the first test, every account that opens with a balance closes on the same side: 1001 goes from 500 to 530 debit, and 2202 goes from 1100 to 1130 credit. An implementation that always wrote the result to the opening's side, with a negative number when needed, would satisfy that table. A bookkeeper would then see a negative debit where a credit belongs.

I therefore want a case in which balances pass zero in both directions. 1001 opens at 500 debit, receives 10 and pays out 710, so the net is -200 and the expected amounts are `{500, 0, 10, 710, 0, 200}`. 2202 opens at 1100 credit and takes 1510 debit and 10 credit, which gives `{0, 1100, 1510, 10, 400, 0}`. That also makes one leaf sum five lines from five vouchers.

The ancestors need the same treatment, because roll-up is the point of a three-level chart. I credit 100201, 10020201 and 10020202 beyond their openings by 50, 50 and 100. Then 100202 must close at 150 credit and 1002 at 200 credit. All the children end on the same side on purpose. Whether a parent nets children that stand on opposite sides is a separate question, and the existing checks do not settle it for siblings, so I do not want to assert an answer here.

The neighbouring boundary is a balance that lands exactly on zero. The first test already checks that a zero net is stored as sixteen zero bytes, but only for 660202, which has no lines. A leaf whose opening is cancelled by its month's lines is a better probe, since its zero comes out of real arithmetic. In the second new case 1001 opens at 500, takes 10 and pays 510. 2202 opens at 1100 credit and takes 1110 debit against 10 credit.

For that case I compare the whole chart by value and also check the stored bytes of the five leaves that settle, which are records 1, 3, 5, 6 and 8. The byte check matters because `EXPECT_EQ` treats a negative zero as equal to zero, while the file would differ. For the parents 1002 and 100202 I keep to the value check, since the existing byte check covers only a leaf.

To share the comparison, I move `Amounts` and `amounts` out of the fixture class to namespace scope, next to `posted`, and put `Expected` beside them. One function compares an account and another walks a chart. Static members of the fixture would be the smaller move, but `AMonthWithoutLinesClosesAtItsOpenings` is a plain `TEST`, so it has no access to protected members of `Qor4PostingTest`. Free functions serve both kinds of test.

The shared comparison must stay exact. The first test uses `EXPECT_EQ` on doubles, and replacing that with a tolerant comparison to suit other tests would weaken it. All the tables hold whole numbers, so exact equality is reasonable there. The size check inside the chart function is an `ASSERT_EQ`, which stops the loop before it could index past the shorter list. The first test also keeps its own check for 11 accounts, because it goes on using the chart afterwards.

This decision shapes the case of lines left unposted. There 1001 and 2202 move by 12.34, and their closings of 512.34 and 1112.34 are compared with `EXPECT_DOUBLE_EQ`. I leave those three checks as they stand and use the exact comparison for the other nine accounts. For example, 1002 is now held to `{600, 0, 0, 8, 592, 0}` where only the 592 is checked at present, and 6602 must show 8 in both month debit and closing debit.

For the month without lines, 1001 and the parent 2202 can be compared completely: 10 debit throughout for the first, 4 credit throughout for the second, with no month amounts. The leaf 220201 is different. It starts with both sides of its opening filled, 3 and 7, and the present checks do not say whether posting leaves that pair alone. I only assert that both stale month amounts are gone and that it closes at 0 debit and 4 credit.

The new cases go through the window like their neighbours, with `installVoucherLines` followed by `resaveAndLeave`. I make voucher 1 a debit to 1001 against a credit to 2202, the same shape that `PostingAgainWritesTheSameFiles` installs as its voucher 1, so that the save itself exercises nothing unusual. Each voucher has two lines and balances. Anything the window might object to in a voucher would therefore not blur a failure that belongs to posting.

What these tests should pin down is the result in the books, not the way posting computes it. Whether a parent's closing comes from its own opening and month amounts or from its children's closings, the expected figures are the same. The comment at the top of the file lists what is covered, so it should mention balances that pass zero or settle at it. Nothing outside this test needs to change, because the helpers are local to the anonymous namespace.

@@ -1,7 +1,7 @@
 // Posting, as leaving the voucher window runs it after a change: month amounts and
 // closing balances of the leaves, rolled up into every ancestor of a three-level
-// chart, the management flags kept, the lines linked in date order, and lines that no
-// leaf takes reported instead of dropped.
+// chart, balances that pass zero or settle at it, the management flags kept, the lines
+// linked in date order, and lines that no leaf takes reported instead of dropped.
 #include "accounting/vouchers/qor4_fixture.h"
 
 #include <cstring>
@@ -17,6 +17,37 @@
   p.voucherDay = static_cast<std::int16_t>(day);
   p.voucherMonth = static_cast<std::int16_t>(month);
   return p;
+}
+
+// Opening, month and closing amounts of an account, debit before credit.
+struct Amounts {
+  double od, oc, md, mc, cd, cc;
+};
+struct Expected {
+  const char* code;
+  Amounts a;
+};
+
+Amounts amounts(const ZhRecord& z) {
+  return {z.openingDebit, z.openingCredit, z.monthDebit, z.monthCredit, z.closingDebit, z.closingCredit};
+}
+
+// The account has this code and exactly these amounts.
+void expectAmounts(const ZhRecord& z, const Expected& want) {
+  EXPECT_EQ(plat::trim(z.accountCode), want.code);
+  const Amounts got = amounts(z);
+  EXPECT_EQ(got.od, want.a.od) << want.code << " opening debit";
+  EXPECT_EQ(got.oc, want.a.oc) << want.code << " opening credit";
+  EXPECT_EQ(got.md, want.a.md) << want.code << " month debit";
+  EXPECT_EQ(got.mc, want.a.mc) << want.code << " month credit";
+  EXPECT_EQ(got.cd, want.a.cd) << want.code << " closing debit";
+  EXPECT_EQ(got.cc, want.a.cc) << want.code << " closing credit";
+}
+
+// The chart holds these accounts and no others, in record order.
+void expectChart(const std::vector<ZhRecord>& chart, const std::vector<Expected>& expected) {
+  ASSERT_EQ(chart.size(), expected.size());
+  for (size_t i = 0; i < chart.size(); ++i) expectAmounts(chart[i], expected[i]);
 }
 
 class Qor4PostingTest : public Qor4Test {
@@ -41,12 +72,6 @@
     save();
     user->click("qor4.an3");
   }
-  struct Amounts {
-    double od, oc, md, mc, cd, cc;
-  };
-  static Amounts amounts(const ZhRecord& z) {
-    return {z.openingDebit, z.openingCredit, z.monthDebit, z.monthCredit, z.closingDebit, z.closingCredit};
-  }
 };
 
 TEST_F(Qor4PostingTest, LinesAreSummedIntoLeavesAndRolledUpToEveryAncestor) {
@@ -64,27 +89,13 @@
 
   const auto chart = readChart();
   ASSERT_EQ(chart.size(), 11u);
-  struct Expected {
-    const char* code;
-    Amounts a;
-  };
-  const Expected expected[] = {
+  expectChart(chart, {
       {"1001", {500, 0, 50, 20, 530, 0}},       {"1002", {600, 0, 40, 50, 590, 0}},
       {"100201", {100, 0, 10, 0, 110, 0}},      {"100202", {500, 0, 30, 50, 480, 0}},
       {"10020201", {300, 0, 0, 50, 250, 0}},    {"10020202", {200, 0, 30, 0, 230, 0}},
       {"1122", {0, 0, 0, 10, 0, 10}},           {"2202", {0, 1100, 0, 30, 0, 1130}},
       {"6602", {0, 0, 20, 0, 20, 0}},           {"660201", {0, 0, 20, 0, 20, 0}},
-      {"660202", {0, 0, 0, 0, 0, 0}}};
-  for (size_t i = 0; i < chart.size(); ++i) {
-    EXPECT_EQ(plat::trim(chart[i].accountCode), expected[i].code);
-    const Amounts got = amounts(chart[i]), want = expected[i].a;
-    EXPECT_EQ(got.od, want.od) << expected[i].code;
-    EXPECT_EQ(got.oc, want.oc) << expected[i].code;
-    EXPECT_EQ(got.md, want.md) << expected[i].code;
-    EXPECT_EQ(got.mc, want.mc) << expected[i].code;
-    EXPECT_EQ(got.cd, want.cd) << expected[i].code;
-    EXPECT_EQ(got.cc, want.cc) << expected[i].code;
-  }
+      {"660202", {0, 0, 0, 0, 0, 0}}});
   // A zero net is written as plain zeros on both sides.
   EXPECT_EQ(recordBytes(kZh3, ZhRecord::kLength, 11).substr(78, 16), std::string(16, '\0'));
   // The flags are as they were; no "Q" mark is left behind.
@@ -95,6 +106,44 @@
   std::vector<int> links;
   for (const PzRecord& p : pz()) links.push_back(p.dateOrderLink);
   EXPECT_EQ(links, (std::vector<int>{5, 6, 7, 8, 3, 4, 1, 2, 0}));
+}
+
+// Lines that outweigh an opening move the closing balance to the other side, in the
+// leaf and in the ancestors above it; it is never a negative amount on the old side.
+TEST_F(Qor4PostingTest, ABalanceThatPassesZeroClosesOnTheOtherSide) {
+  installVoucherLines({posted(1, "1001", 10, 0, 4, 3), posted(1, "2202", 0, 10, 4, 3),
+                       posted(2, "2202", 710, 0, 5, 3), posted(2, "1001", 0, 710, 5, 3),
+                       posted(3, "2202", 150, 0, 6, 3), posted(3, "100201", 0, 150, 6, 3),
+                       posted(4, "2202", 350, 0, 7, 3), posted(4, "10020201", 0, 350, 7, 3),
+                       posted(5, "2202", 300, 0, 8, 3), posted(5, "10020202", 0, 300, 8, 3)});
+  resaveAndLeave();
+  expectChart(readChart(), {
+      {"1001", {500, 0, 10, 710, 0, 200}},      {"1002", {600, 0, 0, 800, 0, 200}},
+      {"100201", {100, 0, 0, 150, 0, 50}},      {"100202", {500, 0, 0, 650, 0, 150}},
+      {"10020201", {300, 0, 0, 350, 0, 50}},    {"10020202", {200, 0, 0, 300, 0, 100}},
+      {"1122", {0, 0, 0, 0, 0, 0}},             {"2202", {0, 1100, 1510, 10, 400, 0}},
+      {"6602", {0, 0, 0, 0, 0, 0}},             {"660201", {0, 0, 0, 0, 0, 0}},
+      {"660202", {0, 0, 0, 0, 0, 0}}});
+}
+
+// Lines that cancel an opening exactly leave nothing on either side.
+TEST_F(Qor4PostingTest, AnOpeningSettledByTheMonthClosesAtZero) {
+  installVoucherLines({posted(1, "1001", 10, 0, 4, 3), posted(1, "2202", 0, 10, 4, 3),
+                       posted(2, "2202", 510, 0, 5, 3), posted(2, "1001", 0, 510, 5, 3),
+                       posted(3, "2202", 100, 0, 6, 3), posted(3, "100201", 0, 100, 6, 3),
+                       posted(4, "2202", 300, 0, 7, 3), posted(4, "10020201", 0, 300, 7, 3),
+                       posted(5, "2202", 200, 0, 8, 3), posted(5, "10020202", 0, 200, 8, 3)});
+  resaveAndLeave();
+  expectChart(readChart(), {
+      {"1001", {500, 0, 10, 510, 0, 0}},        {"1002", {600, 0, 0, 600, 0, 0}},
+      {"100201", {100, 0, 0, 100, 0, 0}},       {"100202", {500, 0, 0, 500, 0, 0}},
+      {"10020201", {300, 0, 0, 300, 0, 0}},     {"10020202", {200, 0, 0, 200, 0, 0}},
+      {"1122", {0, 0, 0, 0, 0, 0}},             {"2202", {0, 1100, 1110, 10, 0, 0}},
+      {"6602", {0, 0, 0, 0, 0, 0}},             {"660201", {0, 0, 0, 0, 0, 0}},
+      {"660202", {0, 0, 0, 0, 0, 0}}});
+  // The settled leaves are stored as plain zeros, which a negative zero would not be.
+  for (int n : {1, 3, 5, 6, 8})
+    EXPECT_EQ(recordBytes(kZh3, ZhRecord::kLength, n).substr(78, 16), std::string(16, '\0')) << n;
 }
 
 TEST_F(Qor4PostingTest, PostingAgainWritesTheSameFiles) {
@@ -125,10 +174,14 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(plat::trim(lines[2].accountCode), "1002");
   EXPECT_NE(lines[4].dateOrderLink, 0);
-  const auto chart = readChart();
-  EXPECT_EQ(chart[0].monthCredit, 3);       // 1001
-  EXPECT_EQ(chart[7].monthCredit, 45);      // 2202
-  EXPECT_EQ(chart[1].monthDebit, 0);        // 1002 takes only its accounts' sums
+  // 1002 takes only its accounts' sums: the 40 of voucher 7 is in none of its amounts.
+  expectChart(readChart(), {
+      {"1001", {500, 0, 5, 3, 502, 0}},         {"1002", {600, 0, 0, 0, 600, 0}},
+      {"100201", {100, 0, 0, 0, 100, 0}},       {"100202", {500, 0, 0, 0, 500, 0}},
+      {"10020201", {300, 0, 0, 0, 300, 0}},     {"10020202", {200, 0, 0, 0, 200, 0}},
+      {"1122", {0, 0, 0, 0, 0, 0}},             {"2202", {0, 1100, 0, 45, 0, 1145}},
+      {"6602", {0, 0, 0, 0, 0, 0}},             {"660201", {0, 0, 0, 0, 0, 0}},
+      {"660202", {0, 0, 0, 0, 0, 0}}});
   EXPECT_EQ(listEntries("qor4.hm3"), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
 }
 
@@ -161,9 +214,16 @@
   EXPECT_EQ(amounts(chart[0]).md, 12.34);           // 1001
   EXPECT_DOUBLE_EQ(amounts(chart[0]).cd, 512.34);
   EXPECT_DOUBLE_EQ(amounts(chart[7]).cc, 1112.34);  // 2202
-  EXPECT_EQ(amounts(chart[8]).cd, 8);               // 6602, rolled up from 660201
-  EXPECT_EQ(amounts(chart[2]).cd, 92);              // 100201
-  EXPECT_EQ(amounts(chart[1]).cd, 592);             // 1002
+  // The other accounts move by whole amounts or not at all.
+  expectAmounts(chart[1], {"1002", {600, 0, 0, 8, 592, 0}});  // rolled up from 100201
+  expectAmounts(chart[2], {"100201", {100, 0, 0, 8, 92, 0}});
+  expectAmounts(chart[3], {"100202", {500, 0, 0, 0, 500, 0}});
+  expectAmounts(chart[4], {"10020201", {300, 0, 0, 0, 300, 0}});
+  expectAmounts(chart[5], {"10020202", {200, 0, 0, 0, 200, 0}});
+  expectAmounts(chart[6], {"1122", {0, 0, 0, 0, 0, 0}});
+  expectAmounts(chart[8], {"6602", {0, 0, 8, 0, 8, 0}});  // rolled up from 660201
+  expectAmounts(chart[9], {"660201", {0, 0, 8, 0, 8, 0}});
+  expectAmounts(chart[10], {"660202", {0, 0, 0, 0, 0, 0}});
   const std::string zh = fileBytes(kZh3), pzBytes = fileBytes(kPz3);
   EXPECT_NE(zh, unpostedChart);
 
@@ -197,13 +257,14 @@
   EXPECT_TRUE(p.links.empty());
   EXPECT_TRUE(p.unpostedRecords.empty());
   EXPECT_EQ(p.leaves, (std::vector<long>{1, 3}));
-  EXPECT_EQ(chart[0].closingDebit, 10);
+  expectAmounts(chart[0], {"1001", {10, 0, 0, 0, 10, 0}});
+  // The parent takes its account's net opening.
+  expectAmounts(chart[1], {"2202", {0, 4, 0, 0, 0, 4}});
+  // The leaf loses its stale month amounts and closes on one side only.
   EXPECT_EQ(chart[2].monthDebit, 0);
+  EXPECT_EQ(chart[2].monthCredit, 0);
+  EXPECT_EQ(chart[2].closingDebit, 0);
   EXPECT_EQ(chart[2].closingCredit, 4);
-  // The parent takes its account's net opening.
-  EXPECT_EQ(chart[1].openingDebit, 0);
-  EXPECT_EQ(chart[1].openingCredit, 4);
-  EXPECT_EQ(chart[1].closingCredit, 4);
 }
 
 }  // namespace
